The tests compare `decimalValue` with `atof` by plain equality, so a lost minus sign on a zero passes. Nothing shown pins conversion around 15 digits, where plain decimals stop being converted directly and go to `atof`. Tighten this. `decimalValue` and `number` should match `atof` bit for bit, for decimals on both sides of the limit, for signed zeros and for malformed texts. Long decimals should also be covered as operands of terms and as values of a, b and c, including one where narrowing through double differs from rounding straight to float.

The weak spot is the one assertion on `decimalValue` in the pipeline test. It uses `ASSERT_EQ` on two doubles, which is numeric equality, and under numeric equality 0.0 and -0.0 are the same value. The lines above it compare `muldiv` through `bitsOf`, so the conversion is held to a looser standard than the arithmetic built on it. The header promises exactly what `atof` gives, and for the text "-0" that is a negative zero.

The sign of a zero is not a cosmetic detail here, because division exposes it. `muldiv` does not treat a minus sign as an operator, so "1/-0" is one divided by the operand "-0". With the sign kept the result is negative infinity, and without it positive infinity. I pin both ends of this: `number("-0")` must have the bits of -0.0f, and `muldiv("1/-0")` must be `-kInf`.

The second gap is the digit limit. `plainDecimal` in the numbers header accepts at most 15 digits, divides an integer by a power of ten, and refuses every longer text, which then goes to `atof`. The likeliest mistakes sit at that boundary: a limit off by one, a point counted as a digit, or a wrong power of ten. The random texts that reach the existing assertion are probably mixtures of digits and operators, so a clean decimal of 15 or 16 digits is probably very rare among them. I would rather generate such decimals on purpose than hope for them.

`randomDecimal` therefore draws 12 to 19 digits, which puts half of the lengths at or below 15 and half above. The point may stand before the first digit, between any two, after the last one, or be absent. The sign may be missing, plus or minus. Leading zeros come up by themselves, and they matter because the limit counts digits as written and not significant digits.

I considered feeding these decimals into the value pool of the pipeline test instead. That would change what the seeded generator produces for everything drawn after it, and it would mix two aims in one loop. A separate test with its own generator leaves the existing draws alone. The only effect on the old loop is that two more fixed pipeline cases take the place of two random rounds.

For the comparison I follow the shape of `ref::pipelineFault`, which returns the name of what went wrong, or an empty string. `conversionFault` calls `std::atof` once, compares `decimalValue` with it as 64-bit patterns, and then compares `number` with the same value narrowed to float. A failure thus names the function, and the streamed text names the input. `bitsOf` takes a float, so a double passed to it would be narrowed and lose exactly the bits I want to check. That is why `doubleBits` exists beside it, and why `<bit>` and `<cstdint>` are included directly.

Take "-0" as a first example. If `decimalValue` returned 0.0 for it, the present assertion would compare 0.0 with -0.0, find them equal and pass. Under the new check the bit patterns differ in the top bit, so `conversionFault` returns "decimalValue" and the test fails. With a correct conversion both patterns agree and the result is empty.

The second example is "16777217.000000001". Doubles near 2^24 are about 3.7e-9 apart, so `atof` rounds this text to exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. A conversion straight to float would see a value slightly above the halfway point and give 16777218. None of the neighbouring cases in the table separates these two behaviours, so I add this one with 16777216 as its expected value.

Its partner "16777217.0000001" has exactly 15 digits, and the excess of 1e-7 survives in a double, so the float is 16777218. Together the two cases show that the narrowing is right on each side of the limit. I also add "16777217.000000001-16777216", which must be 0 because each operand is already a float before the subtraction; a sum carried in double would give 1. The case "-0" as a whole expression gives positive zero, since there the minus is an operator and the sum is 0 - 0.

The fixed list in the new test covers what random digits do not reliably reach. It has 15 nines and 16 nines, 2^53 + 1, which no double can represent, and a text of 30 digits, which does not fit 64 bits. It also has signed zeros with and without a point, and malformed texts such as "", "-", ".", "1.2.3" and "--1". For the malformed texts `atof` itself supplies the expected value, so I do not have to write down its prefix rules a second time.

Conversion is only useful inside an evaluation, so every random round also goes through a term and a whole expression. The term joins two of the decimals by `*`, `/` or `s`, and `muldiv` is compared with `ref::muldiv` by bits, because a root of a negative operand is a NaN and would never equal itself. The expression has the letters a, b and c with the same operator and then a plus or minus. Values that start with a sign put two signs side by side after substitution, which exercises folding with long operands as well.

Finally, the assertion in the pipeline loop moves to `conversionFault`, which makes it strictly stronger: it now sees the sign of a zero and checks `number` on the same texts. The two new pipeline cases spell out the substituted text for long values, so a digit dropped while inserting them would show in `replaced`. All expected values follow from the documented promise that an operand is `atof` narrowed to float, so the evaluator should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,33 @@
   std::string text(rng() % (n + 1), ' ');
   for (char& ch : text) ch = set[rng() % set.size()];
   return text;
+}
+
+// 12 to 19 digits, so on both sides of the 15 that are converted without
+// atof; a sign or none, and a point at any place or none.
+std::string randomDecimal(std::mt19937& rng) {
+  const auto digits = 12 + rng() % 8, point = rng() % (digits + 2);
+  const char* const signs[] = {"", "+", "-"};
+  std::string text = signs[rng() % 3];
+  for (auto k = 0u; k <= digits; ++k) {
+    if (k == point) text += '.';
+    if (k < digits) text += "0123456789"[rng() % 10];
+  }
+  return text;
+}
+
+// As bitsOf, for a double: tells -0.0 from 0.0.
+std::uint64_t doubleBits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Which conversion differs from atof for the text, bit for bit; empty when
+// none does.
+std::string conversionFault(const std::string& text) {
+  const double expected = std::atof(text.c_str());
+  if (doubleBits(decimalValue(text)) != doubleBits(expected))
+    return "decimalValue";
+  return bitsOf(number(text)) == bitsOf(float(expected)) ? "" : "number";
 }
 
 }  // namespace
@@ -46,13 +75,47 @@
       {"4-+-3", 7, "4+3"}, {"+-+-", 0, "+"}, {"4--3--3--3", 13, "4+3+3+3"},
       {"--3+4", 7, "+3+4"}, {"-3--2", -1, "-3+2"},
       {"-12+-3--12+-3", -6, "-12-3+12-3"}, {"4--3*2+-1", 9, "4+3*2-1"},
-      {"4+-", 4, "4-"}};
+      {"4+-", 4, "4-"}, {"-0", 0}, {"16777217.0000001", 16777218},
+      {"16777217.000000001", 16777216},  // as a double, a tie between floats
+      {"16777217.000000001-16777216", 0}};
   // clang-format on
   for (const Case& t : cases) {
     CoutCapture out;
     EXPECT_EQ(bitsOf(sumres(t.text)), bitsOf(t.value)) << t.text;
     EXPECT_EQ(out.text(),
               "Parsed: " + (t.fold.empty() ? t.text : t.fold) + '\n');
+  }
+}
+
+// Plain decimals of up to 15 digits are converted without atof, other texts by
+// it. The values are atof's on both sides of that limit, the sign of a zero
+// included, and terms and expressions over such decimals agree with the plain
+// procedures.
+TEST(Numbers, DecimalsConvertAsAtofAroundTheDigitLimit) {
+  // clang-format off
+  const std::string texts[] = {
+      "999999999999999", "-999999999999999",    // 15 digits
+      "0.12345678901234", ".123456789012345", "123456789012345.",
+      "9999999999999999", "9007199254740993",   // 16 digits
+      "0.123456789012345", "000000000000001.5",
+      "123456789012345678901234567890",         // more than 64 bits hold
+      "0", "-0", "+0", "-0.0", "-.0", "-0.", "+7", "-7.", ".5",
+      "", "-", "+", ".", "-.", "1.2.3", "--1", "+-1", "- 1"};
+  // clang-format on
+  for (const std::string& text : texts)
+    EXPECT_EQ(conversionFault(text), "") << text;
+  EXPECT_EQ(bitsOf(number("-0")), bitsOf(-0.0f));
+  EXPECT_EQ(muldiv("1/-0"), -kInf);
+
+  std::mt19937 rng(20261207);
+  for (int i = 0; i < 4000; ++i) {
+    a = randomDecimal(rng), b = randomDecimal(rng), c = randomDecimal(rng);
+    for (const std::string& text : {a, b, c})
+      ASSERT_EQ(conversionFault(text), "") << text;
+    const std::string exp{'a', "*/s"[rng() % 3], 'b', "+-"[rng() % 2], 'c'};
+    const std::string term = a + exp[1] + b;
+    ASSERT_EQ(bitsOf(muldiv(term)), bitsOf(ref::muldiv(term))) << term;
+    ASSERT_EQ(ref::pipelineFault(exp), "") << exp + '|' + a + '|' + b + '|' + c;
   }
 }
 
@@ -73,7 +136,11 @@
       {"a+c", "b", "5", "1", "5+1"}, {"a+a", "a1", "", "", "a1+a1"},
       {"2*2", "9", "9", "9", "2*2"}, {"a", "bc", "cc", "x", "xxx"},
       {"a", "cb", "1", "b", "b1"},  // the c that a brings, not c's own
-      {"a+b", "nan", "0/0", "", "nan+0/0"}};
+      {"a+b", "nan", "0/0", "", "nan+0/0"},
+      {"a-b", "16777217.000000001", "16777216", "",
+       "16777217.000000001-16777216"},
+      {"a*b", "-999999999999999", ".1234567890123456", "",
+       "-999999999999999*.1234567890123456"}};
   // clang-format on
   std::mt19937 rng(20261206);
   std::string pool[6];
@@ -85,7 +152,7 @@
     ASSERT_EQ(sortAsc(both), ref::operatorList(text, "*s")) << text;
     ASSERT_EQ(parseSigns(text), ref::parseSigns(text)) << text;
     ASSERT_EQ(bitsOf(muldiv(text)), bitsOf(ref::muldiv(text))) << text;
-    ASSERT_EQ(decimalValue(text), std::atof(text.c_str())) << text;
+    ASSERT_EQ(conversionFault(text), "") << text;
 
     pool[rng() % 6] = rng() % 3 == 0
                           ? randomText(rng, "abcd0123456789.e+-*/s ", 6)
